The sketch benchmarks can report a time for a sketch that never ran properly. No benchmark looks at the result of the setup tick, the full-screen and hostile-sketch benchmarks ignore tick errors, and a failing loop benchmark keeps iterating. A sketch that does not compile, faults in setup or shows a blank frame should fail its benchmark with no time reported. The tick benchmarks should also report their longest tick, since an average hides one slow tick. Those using a fresh runtime per iteration should leave its destruction untimed and report whether the tick faulted.

These benchmarks share one weakness: they trust that the sketch they time is really running. Each one except `BM_UnchangedSetCode` calls `runtime.tick` once for `setup()` and throws the result away. `SketchRuntime` never throws; compile errors and runtime faults come back in the `error` field of `SketchTickResult`. Ignoring that result therefore means ignoring the tick's own sign that the sketch is broken.

How much this hurts depends on the benchmark. `BM_ArithmeticLoopPass` and `loopPasses` do look at `r.error` for the loop ticks, so a compile error does surface there. `BM_FullScreenFrame` and `hostileTick` never look at it at all. `BM_StepLimitFault` has the opposite problem: it only requires that some error is present, so a sketch that does not compile satisfies its check just as well as the step limit does.

Take `BM_FullScreenFrame` with a misspelt display call in its sketch. Under the present code the setup tick returns the compile error, nobody reads it, and each timed tick comes back with an error as well. The benchmark then prints a time, probably a very good one, because no drawing takes place. Under the new code the setup result goes through `failOnError`, the function returns before its loop, and the output shows the compile error instead of a time.

There is a second fault in the two benchmarks that do check. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for (auto _ : state)` loop; the library expects the caller to break or return. At present the loop carries on through its remaining iterations, calling `SkipWithError` each time. I want `failOnError` to return whether it marked the benchmark, so that the caller can return in the same statement.

The next gap is what the hostile benchmarks report. Their comment says that each tick must stay short, which is a statement about the worst tick, but the reported time is an average over the iterations. If nine ticks take 2 ms and one takes 30 ms, the average is 4.8 ms and looks harmless. A small `TickWatch` that times each tick with `std::chrono::steady_clock` and keeps the longest would report 30 in a `maxTickMs` counter for the same run.

I considered switching to manual timing, which would hand the library the same clock readings that I take for the longest tick. The library adds a suffix to the names of manually timed benchmarks, though, and that would break name-based comparisons with older results. A user counter leaves the names and the main time columns as they are, and the price is two clock reads per tick. That is negligible for ticks in the millisecond range and small for the full-screen frame, which is reported in microseconds.

The same hostile comment says that a tick ends in the work fault where the sketch asks for too much. I do not want to turn that into a requirement for every hostile sketch, because the comment itself allows for sketches that stay within the budget, and which ones do so depends on the runtime's limits. Instead, a `faulted` counter is averaged over the iterations. It reads 1 when every tick faulted and 0 when none did, so a sketch that changes from one ending to the other shows up in the output.

`BM_StepLimitFault` is different, since its whole purpose is the fault. The shared function `timeFreshTicks` therefore takes an optional `missingFault` text, and this benchmark passes its existing message, "no step-limit fault". Because the setup tick is now checked first, a compile error fails the benchmark with its own text and can no longer pass for the expected fault. I still do not compare the fault's wording, because that would tie the benchmark to a message that the runtime owns.

The benchmarks that build a fresh runtime in each iteration also time more than their tick. They call `ResumeTiming` just before the tick, and both the runtime and the result are destroyed at the end of the loop body while the timer is still running. For a sketch that holds long strings, that cleanup counts towards the tick. In `timeFreshTicks` the runtime lives in an inner block, the timer is paused right after the tick, and it resumes only after that block has closed. The reported times for these benchmarks may drop slightly for that reason alone, so results from before and after are not strictly comparable.

Pausing and failing have to work together. When setup fails inside `timeFreshTicks`, the timer is already paused, and `SkipWithError` stops the timer only if it is running, so returning at that point is safe. The missing-fault return happens in the paused state too. Neither path reaches the counters, which suits a benchmark that has no valid measurement.

For the loop benchmarks, `timeLoopPasses` takes over the setup tick, the advance of 100 ms per tick, the error check and the item count. `BM_ArithmeticLoopPass` passes `LOOP_ITERATIONS` and `loopPasses` passes 100000, so the item rates are computed from the same numbers as today. `BM_FullScreenFrame` keeps its own loop, because it also fetches the framebuffer in every iteration and that fetch should stay within the timed part.

A sketch can also run without an error and still show nothing, for example if its `display.display()` call is lost. After the loop, `BM_FullScreenFrame` therefore counts the lit pixels of the last shown frame with `countLitOledPixels` and fails if there are none. The sketch draws 64 white lines across the screen before it shows the frame, so a working run has lit pixels. The count happens once, outside the loop, and costs no measured time.

`BM_UnchangedSetCode` has its own version of the problem. `setCode` does nothing when the text is unchanged, but it recompiles when the last compile failed. If the small sketch stopped compiling, the benchmark would time a full compile of the text with its 4000 leading spaces while still claiming to measure the cheap path. Checking `compileError()` before the loop rules that out.

This file has no unit tests of its own, so the check is to run the benchmarks. With the sketches as they are, each benchmark should still print a time, the loop and frame benchmarks should show `maxTickMs`, and `BM_StepLimitFault` should show `faulted` as 1. The point to watch on the first run is the `setup()` functions of the hostile sketches, which do real work: I expect them to finish within the budget, but that still has to be checked. If one of them does fault, the new failure is correct, because the loop tick was then not measuring what its name says.

@@ -1,14 +1,89 @@
 // Speed of the sketch virtual machine and the board functions, measured one tick at a time.
+// Beside the average time, the tick benchmarks report their longest tick (maxTickMs). A sketch
+// that does not compile or faults in setup() fails its benchmark instead of looking fast.
 #include "lib/runtime/sketchRuntime.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace sparkbench {
 namespace {
 
 constexpr int LOOP_ITERATIONS = 199000;
+constexpr double TICK_STEP_MS = 100;  // sketch time between two ticks
+
+// Marks the benchmark as failed when a tick came back with an error, so that it reports the
+// error and no time. The caller must then leave its loop: marking alone does not end it.
+bool failOnError(benchmark::State& state, const SketchTickResult& r) {
+  if (r.error) state.SkipWithError(r.error->c_str());
+  return r.error.has_value();
+}
+
+// Runs ticks and keeps the longest time, which the reported average would hide.
+class TickWatch {
+ public:
+  SketchTickResult tick(SketchRuntime& runtime, double nowMs) {
+    const auto start = std::chrono::steady_clock::now();
+    SketchTickResult r = runtime.tick(nowMs, {});
+    longest_ = std::max(longest_, std::chrono::steady_clock::now() - start);
+    return r;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["maxTickMs"] = std::chrono::duration<double, std::milli>(longest_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::duration longest_{};
+};
+
+// Times one loop() pass per tick on one runtime, after its setup tick.
+void timeLoopPasses(benchmark::State& state, SketchRuntime& runtime, int loopIterations) {
+  double now = 0;
+  if (failOnError(state, runtime.tick(now, {}))) return;  // setup
+  TickWatch watch;
+  for (auto _ : state) {
+    now += TICK_STEP_MS;
+    const SketchTickResult r = watch.tick(runtime, now);
+    benchmark::DoNotOptimize(r);
+    if (failOnError(state, r)) return;
+  }
+  watch.report(state);
+  state.SetItemsProcessed(state.iterations() * loopIterations);
+}
+
+// Times the first loop() tick of a fresh runtime. Compiling, the setup tick and destroying the
+// runtime are not timed. With `missingFault` set, a tick that ends without a fault fails the
+// benchmark with that text; otherwise both endings are allowed. The `faulted` counter is the
+// share of ticks that ended in a fault.
+void timeFreshTicks(benchmark::State& state, const std::string& sketch,
+                    const char* missingFault = nullptr) {
+  TickWatch watch;
+  double faults = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      SketchRuntime runtime(sketch);
+      if (failOnError(state, runtime.tick(0, {}))) return;  // setup
+      state.ResumeTiming();
+      const SketchTickResult r = watch.tick(runtime, TICK_STEP_MS);
+      state.PauseTiming();
+      benchmark::DoNotOptimize(r);
+      if (r.error) {
+        faults += 1;
+      } else if (missingFault) {
+        state.SkipWithError(missingFault);
+        return;
+      }
+    }
+    state.ResumeTiming();  // only now that the runtime is destroyed
+  }
+  watch.report(state);
+  state.counters["faulted"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
+}
 
 // One loop pass of 199,000 iterations, each with integer arithmetic, a comparison and a
 // function call, all in one resume (just under the step limit).
@@ -24,30 +99,14 @@
   }
 }
 )");
-  double now = 0;
-  runtime.tick(now, {});  // setup
-  for (auto _ : state) {
-    now += 100;
-    const SketchTickResult r = runtime.tick(now, {});
-    benchmark::DoNotOptimize(r);
-    if (r.error) state.SkipWithError(r.error->c_str());
-  }
-  state.SetItemsProcessed(state.iterations() * LOOP_ITERATIONS);
+  timeLoopPasses(state, runtime, LOOP_ITERATIONS);
 }
 BENCHMARK(BM_ArithmeticLoopPass)->Unit(benchmark::kMillisecond);
 
 // The tick that ends an endless loop at the step limit (200,001 iterations).
 void BM_StepLimitFault(benchmark::State& state) {
   const std::string sketch = "void loop() { long n = 0; while (true) { n = n + 1; } }";
-  for (auto _ : state) {
-    state.PauseTiming();
-    SketchRuntime runtime(sketch);
-    runtime.tick(0, {});
-    state.ResumeTiming();
-    const SketchTickResult r = runtime.tick(100, {});
-    benchmark::DoNotOptimize(r);
-    if (!r.error) state.SkipWithError("no step-limit fault");
-  }
+  timeFreshTicks(state, sketch, "no step-limit fault");
 }
 BENCHMARK(BM_StepLimitFault)->Unit(benchmark::kMillisecond);
 
@@ -69,13 +128,20 @@
 }
 )");
   double now = 0;
-  runtime.tick(now, {});
+  if (failOnError(state, runtime.tick(now, {}))) return;  // setup
+  TickWatch watch;
   for (auto _ : state) {
-    now += 100;
-    const SketchTickResult r = runtime.tick(now, {});
+    now += TICK_STEP_MS;
+    const SketchTickResult r = watch.tick(runtime, now);
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(runtime.getOledFramebuffer());
-  }
+    if (failOnError(state, r)) return;
+  }
+  if (countLitOledPixels(*runtime.getOledFramebuffer()) == 0) {
+    state.SkipWithError("the shown frame is blank");
+    return;
+  }
+  watch.report(state);
 }
 BENCHMARK(BM_FullScreenFrame)->Unit(benchmark::kMicrosecond);
 
@@ -111,22 +177,15 @@
 
 void loopPasses(benchmark::State& state, const char* sketch) {
   SketchRuntime runtime(sketch);
-  double now = 0;
-  runtime.tick(now, {});  // setup
-  for (auto _ : state) {
-    now += 100;
-    const SketchTickResult r = runtime.tick(now, {});
-    benchmark::DoNotOptimize(r);
-    if (r.error) state.SkipWithError(r.error->c_str());
-  }
-  state.SetItemsProcessed(state.iterations() * 100000);
+  timeLoopPasses(state, runtime, 100000);
 }
 BENCHMARK_CAPTURE(loopPasses, integer, INTEGER_LOOP)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(loopPasses, text, TEXT_LOOP)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(loopPasses, float, FLOAT_LOOP)->Unit(benchmark::kMillisecond);
 
 // Sketches that try to make one tick as slow as they can: each tick must stay short, ending
-// in the work fault where the sketch asks for too much.
+// in the work fault where the sketch asks for too much. The maxTickMs counter shows the longest
+// tick, and the faulted counter whether the ticks ended in a fault.
 const char* const HOSTILE_LONG_PRINTS = R"(
 String s = "x";
 void setup() { for (int i = 0; i < 16; i++) s = s + s; }
@@ -168,17 +227,8 @@
 }
 )";
 
-// One tick of a fresh runtime after its setup tick.
-void hostileTick(benchmark::State& state, const char* sketch) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    SketchRuntime runtime(sketch);
-    runtime.tick(0, {});
-    state.ResumeTiming();
-    const SketchTickResult r = runtime.tick(100, {});
-    benchmark::DoNotOptimize(r);
-  }
-}
+// One tick of a fresh runtime after its setup tick; it may fault or finish its pass.
+void hostileTick(benchmark::State& state, const char* sketch) { timeFreshTicks(state, sketch); }
 BENCHMARK_CAPTURE(hostileTick, longPrints, HOSTILE_LONG_PRINTS)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(hostileTick, commits, HOSTILE_COMMITS)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(hostileTick, circles, HOSTILE_CIRCLES)->Unit(benchmark::kMillisecond);
@@ -193,6 +243,11 @@
   std::string sketch(4000, ' ');
   sketch += "void setup() {}\nvoid loop() { delay(1000); }\n";
   SketchRuntime runtime(sketch);
+  // After a failed compile setCode compiles again each time, which is not the cost meant here.
+  if (runtime.compileError()) {
+    state.SkipWithError(runtime.compileError()->c_str());
+    return;
+  }
   for (auto _ : state) runtime.setCode(sketch);
 }
 BENCHMARK(BM_UnchangedSetCode);
